obex_bench times each transfer over the emulated links once, so a single slow run can pass for a regression and nothing shows how much the rates vary. I want to run it as `obex_bench --runs N ...` and get, per row, the median, the slowest and fastest rate, and how many runs worked. Without the option, one run as today. Our clients' times should stop including the file comparison. A failed obexftp GET currently aborts the program and loses that link's table. It should only count as a failed run, and any failed run in a table should make the exit code 1.

A `Row` holds one pair of times, `with_startup` and `without_startup`, and both start at -1. Each transfer writes its pair at most once per link, and `Print` turns that pair into two rates and two fractions of the bound. The printed figure is therefore one sample, with no hint of how far the next one would be from it.

That matters because the fractions are what this program is read for. Suppose a 16 MiB GET on the 266 KiB/s link takes 64 s once, 65 s another time and 70 s a third time. Today the table shows 256.0 KiB/s and 0.96, or 252.1 and 0.95, or 234.1 and 0.88, depending on which of the three runs happens to be the only one. A reader comparing two builds cannot tell whether 0.88 means slower code or a busy machine.

With three runs, the row shows the median time of 65 s, so 252.1 KiB/s and 0.95. A second line underneath gives 234.1 and 256.0 as its two ends, that is, "234.1 to 256.0 KiB/s", followed by "3 of 3 runs worked". I choose the median over the mean because one stalled run should not shift the headline figure. The range still exposes that run, so nothing is hidden.

I compute the median on times and not on rates, because times are what the rows store. For an even count it is the mean of the two middle values: runs of 64 s and 70 s give 67 s, or about 244.5 KiB/s. An empty list gives -1, which is the value the start-up line already prints when obexftp's listing fails, so that line keeps its meaning.

The option has to coexist with positional arguments. A fifth positional value would force anyone who wants repeats to name a link too, and so give up the three default links. I therefore accept `--runs N` only in front, and move `argc` and `argv` past it, so the existing reads of `argv[1]` to `argv[4]` keep their meaning. A count below 1 becomes 1, since zero runs would leave every row empty.

The default stays at one run because the links are slow by design: 16 MiB at 266 KiB/s is about a minute per transfer, and each link has four of ours. Multiplying that for everybody would be unkind. With a single run I leave out the range line, as its two ends would equal the figure above it, so the table keeps its present shape.

For our client, each run opens a new session. I could open one client and loop over the transfers inside it, but then there would be only one connect time to share among all the runs, and the rates with start-up would not be independent samples. The removal of `ours.bin` and `bench.bin` has to move into the loop as well. Otherwise a later run could be compared against a file that an earlier run left behind.

While restructuring this I notice that our times include more than the transfer. `Seconds(t)` is read inside the body of the `if`, after `SameFile` has read both files byte by byte. The obexftp figures do not have this flaw, because `Obexftp` returns its time before the comparison starts. The effect is probably small on slow links, but it weighs most on the fastest one, and it adds noise to the very spread I want to show. So I take the time straight after `GetFile` or `PutFile` returns and do the check afterwards. Our rates can come out slightly higher than before for that reason alone.

The obexftp part has a harder problem. After the GET, the code calls `fs::rename` on `small.bin` without an error code. If obexftp is not installed, or its GET fails before a file exists, that call throws `filesystem_error`, and nothing around it catches the exception. The rows for our client on that link are already measured at that moment but not yet printed, so they are lost. With repeats this gets worse, since one bad run would throw away all the good ones.

Passing an `error_code` to the rename would stop the exception, but the PUT would still have nothing to send after a failed GET, so one failure would be counted twice. I prefer to copy the served `small.bin` to `theirs.bin` once before the runs. The PUT then has its own source with the same content, and its result says something about PUT only. If obexftp is missing altogether, every call returns -1, both rows print "failed", and our four rows still appear.

The start-up is measured again in every run and subtracted from the transfers of the same run. Using one listing for the whole link would let a single odd start-up shift every sample. A run now counts only if the listing worked and the transfer took longer than the listing. Today a total below the start-up leaves `without_startup` negative: `Print` then says "failed", while the exit code check looks only at `with_startup` and stays satisfied. With the stricter condition the row and the exit code agree.

On failures, a row that has at least one good run prints the median of the good ones, because that is still useful, and the count tells the reader how many are behind it. The exit code becomes 1 as soon as a row has fewer samples than runs. For example, with three runs and one failed PUT the row shows the median of two, the second line says "2 of 3 runs worked", and the program still finishes the other rows and links before it returns 1.

To keep both vectors the same length, I give `Row` a small `Add` that takes the transfer time and the start-up and pushes to both. Then `Print` and the exit code check can look at either vector alone. The alternative of storing -1 for failed runs would need filtering before every median and every minimum, which is easy to forget.

A check of this should pin down a few things: no option gives the same columns as now with one line per row; `--runs 3 1 64 5 2048` reads 1 MiB, 64 KiB and the single link exactly as `1 64 5 2048` does; an even count averages the middle pair; and a machine without obexftp gets a complete table with two failed rows and exit code 1 instead of an abort. Small sizes on the fast link make all of that quick to try by hand.

@@ -5,10 +5,13 @@
 // (64 KiB) and obexftp (1 KiB packets) against the stop-and-wait bound
 // P/(P/R + RTT) of their packet size. Then what the link emulator's faults
 // turn into, and our peak memory while moving a 1 GiB file over loopback.
-//   obex_bench [MiB=16] [obexftp-KiB=1024] [rtt-ms rate-kib: one link instead of the three]
+//   obex_bench [--runs N=1] [MiB=16] [obexftp-KiB=1024] [rtt-ms rate-kib: one link instead of the three]
+// With --runs, each transfer over those links is timed N times; the table then shows the median
+// time's rates, and below them the slowest and the fastest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,15 @@
   return (WIFEXITED(st) && WEXITSTATUS(st) == 255) ? Seconds(t) : -1;
 }
 
+// The middle value of `v`, or the mean of the middle two when their number is even; -1 when `v`
+// is empty.
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Each packet costs its sending time plus one round trip. With 1 KiB packets at 266 KiB/s and 40
 // ms: 1/266 s + 0.04 s = 0.0438 s per packet, about 22.9 KiB/s; 64 KiB packets on the same link
 // reach about 228 KiB/s.
@@ -62,27 +74,50 @@
 
 struct Row {
   std::string what;
-  // Times are in seconds and the bound in bytes per second. A time still at -1 was never measured,
-  // and Print shows such a row as failed.
-  double bytes = 0, with_startup = -1, without_startup = -1, bound = 0;
+  // The bound is in bytes per second.
+  double bytes = 0, bound = 0;
+  // Times in seconds, one in each list for every run that worked. A failed run leaves no entry,
+  // and Print shows a row without any entry as failed.
+  std::vector<double> with_startup, without_startup;
+
+  // Takes the times of one run that worked.
+  void Add(double transfer, double startup) {
+    with_startup.push_back(transfer + startup);
+    without_startup.push_back(transfer);
+  }
 };
 
-void Print(const Row& r) {
+// Shows the median of the runs that worked and, when more than one run was asked for, a second
+// line with the range of the rates without start-up.
+void Print(const Row& r, int runs) {
   auto rate = [&](double s) { return s > 0 ? r.bytes / s / 1024 : -1.0; };
-  if (r.with_startup < 0 || r.without_startup < 0) {
+  if (r.without_startup.empty()) {
     std::printf("  %-34s  failed\n", r.what.c_str());
     return;
   }
   // The last columns are fractions of the bound: 16 MiB in 64 s is 256 KiB/s, which against a
   // bound of 266 KiB/s prints as 0.96.
-  std::printf("  %-34s %8.1f %8.1f KiB/s  %5.2f %5.2f of %8.1f KiB/s\n", r.what.c_str(), rate(r.with_startup),
-              rate(r.without_startup), r.bytes / r.with_startup / r.bound, r.bytes / r.without_startup / r.bound,
-              r.bound / 1024);
+  const double with = Median(r.with_startup), without = Median(r.without_startup);
+  std::printf("  %-34s %8.1f %8.1f KiB/s  %5.2f %5.2f of %8.1f KiB/s\n", r.what.c_str(), rate(with), rate(without),
+              r.bytes / with / r.bound, r.bytes / without / r.bound, r.bound / 1024);
+  if (runs == 1) return;
+  // The longest time is the lowest rate. The lower end stands in the column without start-up.
+  const auto [fastest, slowest] = std::minmax_element(r.without_startup.begin(), r.without_startup.end());
+  std::printf("    %-32s %8s %8.1f to %.1f KiB/s, %zu of %d runs worked\n", "slowest to fastest", "", rate(*slowest),
+              rate(*fastest), r.without_startup.size(), runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands in front of the positional values and is skipped here, so those keep their
+  // places below.
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::max(1, std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
   const std::uint64_t theirs_kib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   // Round trip in ms, bytes per second, then the byte counts after which the link is cut or
@@ -111,6 +146,8 @@
   std::printf("our file %llu MiB, obexftp's %llu KiB; rates with and without start-up (connect, or obexftp's\n"
               "process, connect and disconnect), and each as a fraction of its own bound\n",
               static_cast<unsigned long long>(mib), static_cast<unsigned long long>(theirs_kib));
+  if (runs > 1)
+    std::printf("%d runs of each transfer: rates of the median time, then the range without start-up\n", runs);
   for (const auto& profile : links) {
     // Both clients connect to the emulator's port, and it passes the traffic on to the server, so
     // they meet the same delay and rate.
@@ -125,69 +162,77 @@
       // In Single Response Mode packets do not wait for an answer each, so only the link's rate
       // limits them.
       const double bound = srm ? R : StopAndWaitBound(obex::kMaxPacket, R, RTT);
-      Row get{srm ? "ours GET, Single Response Mode" : "ours GET, 64 KiB stop-and-wait", double(size), -1, -1, bound};
-      // Copied while the times are still -1, so a GET's result never shows up in the PUT row.
+      Row get{srm ? "ours GET, Single Response Mode" : "ours GET, 64 KiB stop-and-wait", double(size), bound, {}, {}};
+      // Copied while the lists are still empty, so a GET's result never shows up in the PUT row.
       Row put = get;
       put.what = srm ? "ours PUT, Single Response Mode" : "ours PUT, 64 KiB stop-and-wait";
-      auto t0 = Clock::now();
-      if (auto c = Open(link.Port(), o)) {
-        const double connect = Seconds(t0);
-        auto t = Clock::now();
-        // A time counts only if the content matches and the transfer ran in the mode asked for; a
-        // fallback to the other mode would be measured against the wrong bound.
-        if (c->GetFile(u"bench.bin", FromUtf8((local / "bench.bin").string())) == 0 &&
-            SameFile(local / "bench.bin", served / "bench.bin") && c->LastTransferUsedSrm() == srm) {
-          get.without_startup = Seconds(t);
-          get.with_startup = get.without_startup + connect;
+      for (int run = 0; run < runs; ++run) {
+        // Each run has a session of its own, and so a connect time of its own.
+        const auto t0 = Clock::now();
+        if (auto c = Open(link.Port(), o)) {
+          const double connect = Seconds(t0);
+          auto t = Clock::now();
+          const int got = c->GetFile(u"bench.bin", FromUtf8((local / "bench.bin").string()));
+          // Taken before the files are compared, so the time is the transfer's alone.
+          const double get_s = Seconds(t);
+          // A time counts only if the content matches and the transfer ran in the mode asked for; a
+          // fallback to the other mode would be measured against the wrong bound.
+          if (got == 0 && SameFile(local / "bench.bin", served / "bench.bin") && c->LastTransferUsedSrm() == srm)
+            get.Add(get_s, connect);
+          t = Clock::now();
+          // This uploads the file that the GET above has just stored, so it depends on that GET
+          // having worked.
+          const int sent = c->PutFile(u"ours.bin", FromUtf8((local / "bench.bin").string()));
+          const double put_s = Seconds(t);
+          if (sent == 0 && SameFile(served / "ours.bin", local / "bench.bin") && c->LastTransferUsedSrm() == srm)
+            put.Add(put_s, connect);
+          c->Disconnect();
         }
-        t = Clock::now();
-        // This uploads the file that the GET above has just stored, so it depends on that GET
-        // having worked.
-        if (c->PutFile(u"ours.bin", FromUtf8((local / "bench.bin").string())) == 0 &&
-            SameFile(served / "ours.bin", local / "bench.bin") && c->LastTransferUsedSrm() == srm) {
-          put.without_startup = Seconds(t);
-          put.with_startup = put.without_startup + connect;
-        }
-        c->Disconnect();
+        // Without these removals a later run could be compared with files left by an earlier one.
+        fs::remove(served / "ours.bin");
+        fs::remove(local / "bench.bin");
       }
-      // Without these removals the second mode could be compared with files left by the first.
-      fs::remove(served / "ours.bin");
-      fs::remove(local / "bench.bin");
       rows.push_back(get);
       rows.push_back(put);
     }
     // obexftp: its start-up is what a listing of the (two-entry) top folder costs it.
-    const double startup = Obexftp(other, link.Port(), "-l");
+    std::vector<double> startups;
     const double bound = StopAndWaitBound(1024, R, RTT);
-    Row get{"obexftp GET, 1 KiB stop-and-wait", double(theirs_size), -1, -1, bound};
+    Row get{"obexftp GET, 1 KiB stop-and-wait", double(theirs_size), bound, {}, {}};
     Row put = get;
     put.what = "obexftp PUT, 1 KiB stop-and-wait";
-    if (const double s = Obexftp(other, link.Port(), "-g small.bin");
-        s > 0 && startup > 0 && SameFile(other / "small.bin", served / "small.bin")) {
-      // The total already holds process start, connect and disconnect. A run of 50 s with a
-      // start-up of 0.5 s leaves 49.5 s for the transfer.
-      get.with_startup = s;
-      get.without_startup = s - startup;
+    // The upload has a source of its own, so it can be measured even when the GET fails. Under a
+    // new name it creates its own object in the served folder and leaves small.bin there for the
+    // next GET.
+    fs::copy_file(served / "small.bin", other / "theirs.bin");
+    for (int run = 0; run < runs; ++run) {
+      // Measured in every run, so that one odd start-up does not shift all the others.
+      const double startup = Obexftp(other, link.Port(), "-l");
+      if (startup > 0) startups.push_back(startup);
+      if (const double s = Obexftp(other, link.Port(), "-g small.bin");
+          startup > 0 && s > startup && SameFile(other / "small.bin", served / "small.bin")) {
+        // The total already holds process start, connect and disconnect. A run of 50 s with a
+        // start-up of 0.5 s leaves 49.5 s for the transfer.
+        get.Add(s - startup, startup);
+      }
+      if (const double s = Obexftp(other, link.Port(), "-p theirs.bin");
+          startup > 0 && s > startup && SameFile(served / "theirs.bin", other / "theirs.bin")) {
+        put.Add(s - startup, startup);
+      }
+      // The next run must not find, and be compared with, what this one stored.
+      fs::remove(served / "theirs.bin");
+      fs::remove(other / "small.bin");
     }
-    // Under a new name the upload creates its own object in the served folder and leaves small.bin
-    // there for the next link's GET.
-    fs::rename(other / "small.bin", other / "theirs.bin");
-    if (const double s = Obexftp(other, link.Port(), "-p theirs.bin");
-        s > 0 && startup > 0 && SameFile(served / "theirs.bin", other / "theirs.bin")) {
-      put.with_startup = s;
-      put.without_startup = s - startup;
-    }
-    fs::remove(served / "theirs.bin");
     fs::remove(other / "theirs.bin");
     rows.push_back(get);
     rows.push_back(put);
     std::printf("  %-34s %8s %8s        %5s %5s\n", "", "with", "without", "with", "without");
     for (const auto& r : rows) {
-      Print(r);
-      // One failed row makes the exit code 1, but the remaining rows and links are still run.
-      if (r.with_startup < 0) status = 1;
+      Print(r, runs);
+      // One failed run makes the exit code 1, but the remaining rows and links are still run.
+      if (r.without_startup.size() < std::size_t(runs)) status = 1;
     }
-    std::printf("  obexftp's start-up (process, connect, top listing, disconnect): %.3f s\n", startup);
+    std::printf("  obexftp's start-up (process, connect, top listing, disconnect): %.3f s\n", Median(startups));
     link.Stop();
   }
 
